During a sweep the level readout turns red when a step overloads the input, but the next clean step overwrites it in black. Anyone who is not watching at that moment never learns that part of the curve was measured with a clipped signal, or at which frequency. Keep the most recent overload visible in the "Wobbeln" group, with its step frequency, until the next sweep starts. The overloaded steps of the run should also be available on hover; the first twenty are enough. The existing level readout must keep behaving as it does today.

`ShowLevel` treats `Label7_` as a display of the present moment. Each call sets the style sheet to red or black according to `overload` and then replaces the text. Nothing remembers that a previous call was red, so an overload stays on screen only until the next level arrives.

That matters because a sweep produces one level per step, and the overload count travels through the same call as the ordinary peak levels. Suppose the tab shows "1000 Hz" and receives `ShowLevel("3 overloads", true)`, followed by `ShowLevel("-12 dB", false)` for the next step. Today `Label7_` first reads "3 overloads" in red and then "-12 dB" in black, and the group holds no trace of the overload. The user is left with a curve containing a doubtful point and no hint where it lies.

The simplest idea would be to leave `Label7_` red until the sweep ends. I reject that because the colour would then contradict the text: a normal level would be drawn as if it were an overload. The program's interface for the sweep also describes this readout as black for peak levels and red for the overload count, and that meaning should stay. A separate label avoids the conflict. `Label7_` ends at y = 137 and the group is 178 high, so a label at y = 138 with a height of 36 fits below it and has room for two short lines.

The new label needs no wording of its own, which is useful because the group's captions are the same in both languages. It shows the text of `FreqText_` on one line and the overload text on the next, and both strings are already supplied by the caller. In the example it reads "1000 Hz" above "3 overloads", and it still reads that after "-12 dB" has arrived in `Label7_`. If the frequency readout is empty, only the overload text appears, without a stray separator.

One line of history is not enough when several steps overload, so the label's tool tip collects them, one per line, in the form "1000 Hz: 3 overloads". A sweep can have many steps, and a badly set input could overload all of them, which would make the tool tip taller than the screen. I therefore limit it to twenty entries. The twenty-first overload adds a line with "...", and later ones leave the tool tip alone. The label itself still moves on to the newest overload, so a late one is not hidden by the limit.

The remaining question is where this state lives. The class declaration can stay as it is if the label carries the state itself: its text is the newest overload and its tool tip is the list. A second list elsewhere would only have to be kept in step with what is displayed. The label gets the object name "OverloadText" and is found through `Wobbeln_` as a direct child. If the sheet has been destroyed, `Wobbeln_` is null, the lookup returns null, and the callers skip their work, in line with how the other widgets are treated.

The record has to be cleared at the start of a sweep and not at its end, since the user most likely looks at it once the sweep has finished. `LockWhileRunning(true)` is the signal for a start, but I do not want to rely on it arriving exactly once per sweep. I clear only when START is still enabled at that point, before it is locked. A repeated `LockWhileRunning(true)` then finds START already disabled and keeps what has been collected, and `LockWhileRunning(false)` does not touch the record.

For that check I use `isEnabledTo(Wobbeln_)` and not `isEnabled()`. The latter also answers false when the group or the sheet around the button is disabled, and then old overloads would survive into a new sweep. `isEnabledTo` with the group as ancestor reflects the button's own state, which is the state `LockWhileRunning` sets.

The pairing of overload and frequency relies on `ShowFrequency` having been called for a step before that step's level is shown. This is probably the order in the sweep engine, because the tone is set before a block is captured, but it still has to be checked there. If the order were reversed, the label would name the previous step's frequency.

The existing readouts keep their results. `Label7_` receives the same style sheet and the same text as before, and the new work happens afterwards and only when `overload` is true. START and Setup are still enabled and disabled by the same calls, and STOP remains untouched. The one difference a caller can notice is the additional label in the group.

A test should find "OverloadText" through the group and check that it is empty after construction. After "1000 Hz" and an overload of "3 overloads", followed by a clean level, it should still hold both lines while `Label7_` shows the clean level in black. Further checks should pin down that a second `LockWhileRunning(true)` keeps the record, that `LockWhileRunning(false)` keeps it too, and that the next start empties both text and tool tip. Twenty-two overloads should give a tool tip of twenty-one lines ending in "...", with the label showing the twenty-second.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
-// Builds the START, STOP and Setup buttons and two readout labels on the given sheet and passes
+// Builds the START, STOP and Setup buttons, two readout labels and a label that keeps the
+// overloads of a sweep on the given sheet and passes
 // clicks to the attached sweep engine; before Attach they do nothing. Setup hands the engine a
 // callback, which looks up the function object returned here when it runs, so a dialog joined
 // later is still found. The widgets belong to the sheet, so the members pointing at them turn null
@@ -18,6 +20,40 @@
     static std::function<bool(QWidget*)> dialog;
     return dialog;
 }
+
+namespace {
+
+// The most overloaded steps the tool tip lists; a last line "..." stands for any further ones.
+constexpr int kListedOverloads = 20;
+
+// The label that keeps the overloads of a sweep, null once the group is gone.
+QLabel* OverloadLabel(const QGroupBox* group)
+{
+    if (!group)
+        return nullptr;
+    return group->findChild<QLabel*>(QStringLiteral("OverloadText"), Qt::FindDirectChildrenOnly);
+}
+
+// The label itself is the record: its text is the newest overload, its tool tip lists the
+// overloaded steps in the order they came, one per line.
+void KeepOverload(QLabel& label, const QString& frequency, const QString& text)
+{
+    QStringList entry{text};
+    if (!frequency.isEmpty())
+        entry.prepend(frequency);
+    label.setText(entry.join(QStringLiteral("\n")));
+
+    QStringList listed;
+    if (!label.toolTip().isEmpty())
+        listed = label.toolTip().split(QLatin1Char('\n'));
+    if (listed.size() < kListedOverloads)
+        listed.append(entry.join(QStringLiteral(": ")));
+    else if (listed.size() == kListedOverloads)
+        listed.append(QStringLiteral("..."));
+    label.setToolTip(listed.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TSweepTab::TSweepTab(QWidget* sheet, QObject* parent) : QObject(parent)
 {
@@ -47,6 +83,14 @@
     Label7_ = new QLabel(QString(), Wobbeln_);
     Label7_->setObjectName(QStringLiteral("Label7"));
     Label7_->setGeometry(8, 120, 114, 17);
+    // Two lines below the level: the step frequency and the overload text, both as the caller
+    // worded them, so this label needs no language of its own.
+    auto* overloads = new QLabel(QString(), Wobbeln_);
+    overloads->setObjectName(QStringLiteral("OverloadText"));
+    overloads->setGeometry(8, 138, 114, 36);
+    overloads->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overloads->setTextFormat(Qt::PlainText);
+    overloads->setStyleSheet(QStringLiteral("color: red;"));
 
     connect(wobbelnBut_, &QPushButton::clicked, this, [this] {
         if (engine_)
@@ -86,10 +130,23 @@
         return;
     Label7_->setStyleSheet(overload ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
     Label7_->setText(text);
+    if (!overload)
+        return;
+    // The next step overwrites Label7, so the overload is kept with its frequency as well.
+    if (QLabel* kept = OverloadLabel(Wobbeln_))
+        KeepOverload(*kept, FreqText_ ? FreqText_->text() : QString(), text);
 }
 
 void TSweepTab::LockWhileRunning(bool running)
 {
+    // A sweep begins when START is still enabled here; only then are the last sweep's overloads
+    // dropped, so a repeated call during the run keeps them.
+    if (running && wobbelnBut_ && wobbelnBut_->isEnabledTo(Wobbeln_)) {
+        if (QLabel* kept = OverloadLabel(Wobbeln_)) {
+            kept->clear();
+            kept->setToolTip(QString());
+        }
+    }
     // STOP is left out here, so it stays usable while a sweep runs.
     if (wobbelnBut_)
         wobbelnBut_->setEnabled(!running);
